When the total length of a download is already known, a response with a transfer coding is written to the file as received. The chunk size lines end up among the data, and the count of received bytes no longer says where the body ends.

Such downloads should store only the bytes of the file. A chunked body longer than its range must not spill past that range, and one that ends early should be a failed try at the same URI. A transfer coding that cannot be decoded should make the download give up that URI. Responses without a transfer coding should behave as before.

A download whose total length is known goes through limitToRange(), which looks only at lengths. It installs a BodyLengthStreamFilter when the server sent less than the open-ended request asked for, and it compares Content-Length with the range. It does not ask whether the response has a transfer coding. A 206 answer with "Transfer-Encoding: chunked" is legitimate HTTP/1.1, and servers that generate ranges on the fly do send it.

A concrete case shows the damage. Take a 500-byte file, a request for everything, and a response with bytes 0-499 of 500 sent as one chunk. On the wire the body is "1f4\r\n", the 500 bytes, and then "\r\n0\r\n\r\n". The endByte of 499 is not less than entityLength - 1, which is also 499, so no filter is installed. The file receives the five bytes of the size line followed by the first 495 bytes of data.

The end of the body is wrong as well. With no filter in the chain, isBodyRead() compares the stored position with getRequestEndOffset(). Both are 500, so the body counts as read although 12 bytes of it are still to come: five data bytes and the seven bytes that close the chunked body. On a pipelined connection those bytes would be taken for the head of the next response, which is exactly what the comment in prepareForNextSegment() warns about.

An earlier step may refuse some of these responses, and that still has to be checked. I do not want to depend on it, because this class decides how the body is read. The missing Content-Length is explicitly accepted here as agreement, and a chunked response is the usual reason for that field to be missing.

The basic remedy is small. HttpResponse already offers getTransferEncodingStreamFilter(), which returns null without a transfer coding, and installStreamFilter() ignores null. Calling it unconditionally in limitToRange() therefore leaves plain responses alone. It throws DlAbortEx for any coding but "chunked", so a URI that answers with, say, a gzip transfer coding is now given up, where its encoded bytes used to be stored. An obsolete "identity" value would probably be refused too, and I accept that, since the current HTTP specification no longer defines it.

Content codings stay untouched. When the length is known, it is the length of the encoded representation, and ranges count in those bytes. Inflating the data here would break the offsets. The class comment in the header says that such a download stores bodies as they come, and this remains right for the content, though a later rewording could mention the transfer coding.

Decoding alone leaves the question of what happens when the chunks and the range disagree. The range says which bytes of the file the body holds, whereas the last chunk says where the message ends. If bytes 0-499 of 1000 are announced and the chunks carry 600, the extra 100 would be stored at offsets that the server never claimed to send. For plain bodies the existing BodyLengthStreamFilter prevents this by ending the body after 500 bytes.

The obvious idea is to put the same BodyLengthStreamFilter behind the chunk decoder. The trouble is finished(), which by its contract covers a filter and all after it. A length filter that has not seen its 500 bytes would probably say that it is not finished, so a body whose last chunk comes early would never count as ended. The command would then sit on a silent connection until the time-out. I prefer a filter that limits the bytes but leaves the decision about the end to the decoder.

So I add RangeLimitStreamFilter in the anonymous namespace. It passes at most the remaining length to its delegate and subtracts what the delegate really consumed. It must not subtract what was offered, because a sink may take only part of it, probably at the end of a segment. If data arrives once nothing remains, it throws DlAbortEx, since the server contradicts its own Content-Range. Its finished() simply forwards to the delegate.

The order in the chain matters. installStreamFilter() puts each filter in front, so the limit goes in first and the decoder second. The limit then counts decoded bytes, which are the ones that the range describes. createRangeLimit() makes the choice between the two kinds of limit and keeps the present condition for plain bodies. When a chunked response has an entityLength of 0, there is no range to hold it to, and only the decoder is installed.

The short body needs a decision in prepareForNextSegment(). Suppose that the response announces bytes 0-499 of 500, but the only data chunk holds 200 bytes. Today its 211 bytes, chunk lines included, go into the file. With the new chain, 200 bytes are stored, the decoder is finished and the limit still has 300 to go. If the command just moved on, a pipelined connection could ask the same server for the same bytes again and again without counting a try. Throwing DlRetryEx with unexpectedEof() instead puts it under "max-tries". The check is skipped when the download has finished, because then nothing is missing.

I considered recognising a short body by comparing the stored position with getRequestEndOffset(). That would be wrong for a download of unknown length, whose bodies are decoded, so that the position counts output while the range counts encoded bytes. Looking for the limit filter directly behind the head of the chain avoids this, since only createRangeLimit() makes one. The dynamic_cast is not pretty, but it keeps the class interface as it is.

Connection reuse follows from the chain. With a decoder installed, isBodyRead() goes through head.finished(), so the 500-byte example counts as read only once the final chunk has been processed. If that chunk has not arrived when the last data byte is stored, the connection is not reused, which costs a reconnect but is safe. The Content-Length check stays as it is, so a contradicting length still rules out reuse for chunked bodies too.

Tests should pin down the 500-byte chunked response, with the file equal to the data and the connection reusable after the last chunk. They should also split the chunk lines across reads and let one body span two segments. Further cases are 600 bytes for a range of 500, where nothing may be written past offset 500, and 200 bytes for a range of 500, which should end in DlRetryEx. An unsupported transfer coding should end in DlAbortEx. Plain responses, with the whole range and with a shortened one, should show the same results as now.

@@ -1,11 +1,15 @@
 /*
  * Takes over a connection whose response head has been read and feeds the body to the base class.
  * The constructor chooses between two modes by the group's total length: 0 means unknown, and the
- * body passes through decoders, while a known length stores the bytes unchanged and at most limits
- * their number. When a segment is done, the same connection is used for further pipelined
+ * body passes through decoders, while a known length only removes a transfer coding and at most
+ * limits the number of bytes. A chunked body that ends before its range does is a failed try.
+ * When a segment is done, the same connection is used for further pipelined
  * requests, offered to the pool, or given up, depending on whether the body was read to its end.
  */
 #include "http/client/HttpDownloadCommand.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/arithmetic.h"
@@ -18,9 +22,75 @@
 #include "http/message/HttpResponse.h"
 #include "storage/model/FileEntry.h"
 #include "storage/segment/Segment.h"
+#include "storage/segment/StreamFilter.h"
 #include "storage/uri/Request.h"
 
 namespace korvo {
+
+namespace {
+
+/// Stands behind the transfer decoder and holds the decoded body to the length of its range.
+/// Where the body ends is for the decoder to say, so a short body still counts as finished.
+class RangeLimitStreamFilter final : public StreamFilter {
+public:
+  explicit RangeLimitStreamFilter(int64_t length) : remaining_(length) {}
+
+  void init() override {}
+  void release() override {}
+
+  size_t transform(BinaryStream* out, Segment* segment, ByteView data) override
+  {
+    if (remaining_ == 0 && !data.empty()) {
+      throw DlAbortEx("The response body is longer than its range");
+    }
+    const auto offered = static_cast<int64_t>(data.size());
+    const auto allowed = static_cast<size_t>(std::min(offered, remaining_));
+    const size_t written = getDelegate()->transform(out, segment, ByteView(data.data(), allowed));
+    // The sink may take less than it is offered.
+    processed_ = getDelegate()->getBytesProcessed();
+    remaining_ -= static_cast<int64_t>(processed_);
+    return written;
+  }
+
+  [[nodiscard]] size_t getBytesProcessed() const override { return processed_; }
+  [[nodiscard]] bool finished() const override { return getDelegate()->finished(); }
+  [[nodiscard]] std::string_view getName() const override { return "RangeLimitStreamFilter"; }
+
+  [[nodiscard]] bool isReached() const noexcept { return remaining_ == 0; }
+
+private:
+  int64_t remaining_;
+  size_t processed_ = 0;
+};
+
+/// The filter that keeps the body of a download of known length within `range`, or null when none
+/// is needed.
+std::unique_ptr<StreamFilter> createRangeLimit(const HttpResponse& response, const Range& range)
+{
+  if (response.isTransferEncodingSpecified()) {
+    if (range.entityLength == 0) {
+      return nullptr;
+    }
+    return std::make_unique<RangeLimitStreamFilter>(range.getContentLength());
+  }
+  // A server that was asked for all the rest may send less. The segments then do not mark the end.
+  if (response.getHttpRequest().getRange().endByte == 0 &&
+      range.endByte < range.entityLength - 1) {
+    // If all was asked for and bytes 0-499 of 1000 come back, 499 is less than 999 and the filter
+    // ends the body after 500 bytes.
+    return std::make_unique<BodyLengthStreamFilter>(range.getContentLength());
+  }
+  return nullptr;
+}
+
+/// Whether the transfer coding has ended the body before the end of its range.
+bool endsShort(const StreamFilter& head)
+{
+  const auto* limit = dynamic_cast<const RangeLimitStreamFilter*>(head.getDelegate());
+  return limit != nullptr && !limit->isReached() && head.finished();
+}
+
+} // namespace
 
 // The order of initialisation matters: the base class reads the parameter before connection_ takes
 // it over, and range_ is computed from response_, which is declared before it.
@@ -76,14 +146,11 @@
 
 void HttpDownloadCommand::limitToRange()
 {
+  // The range counts bytes of the file, so the transfer decoder, which yields them, goes in front
+  // of the limit. Either filter may be null, which changes nothing.
+  installStreamFilter(createRangeLimit(*response_, range_));
+  installStreamFilter(response_->getTransferEncodingStreamFilter());
   const int64_t length = range_.getContentLength();
-  // A server that was asked for all the rest may send less. The segments then do not mark the end.
-  if (response_->getHttpRequest().getRange().endByte == 0 &&
-      range_.endByte < range_.entityLength - 1) {
-    // If all was asked for and bytes 0-499 of 1000 come back, 499 is less than 999 and the filter
-    // ends the body after 500 bytes.
-    installStreamFilter(std::make_unique<BodyLengthStreamFilter>(length));
-  }
   // A missing Content-Length counts as agreement. One that contradicts the range leaves it unclear
   // where the next response would start, so the connection is not reused.
   if (response_->getHttpHeader().getContentLength().value_or(length) != length) {
@@ -103,6 +170,11 @@
 
 bool HttpDownloadCommand::prepareForNextSegment()
 {
+  // The missing bytes have to be asked for again. That counts as a retry, so that a server that
+  // always stops short is not asked for ever.
+  if (!getRequestGroup().downloadFinished() && endsShort(getStreamFilter())) {
+    throw DlRetryEx(failure_texts::unexpectedEof());
+  }
   const Request& request = *getRequest();
   if (getPipelinedSegment() != nullptr && !getRequestGroup().downloadFinished()) {
     // Unread bytes of this body would be taken for the head of the next response, so the
@@ -137,6 +209,7 @@
   if (const StreamFilter& head = getStreamFilter(); head.getDelegate() != nullptr) {
     return head.finished();
   }
+  // Without filters there is no transfer coding either, so every received byte has been stored.
   return getFileEntry()->gtoloff(getSegments().front()->getPositionToWrite()) ==
          getRequestEndOffset();
 }
